The UiTextRender tests share one process-wide font library, so what one test leaves in it reaches the next. Repeating the cache test in one process can fail, because text it expects to render fresh is already cached. Each of these tests should give the same result regardless of what ran before it.

The fixture's SetUp only asks FontLibrary::Shared() whether the normal font is available. That library belongs to the process, so its cached runs, counters and budget outlive the test that changed them. RunsAreCachedAcrossFramesAndColours depends on this state: it reads misses(), later sets the text to "Clicks: 8" and expects exactly one more miss. That holds only if nobody has rendered that string at this size and style before.

Take that test run twice in one process on its own, as with gtest's repeat flag. In the first pass "Clicks: 8" is new, so misses() goes from misses to misses + 1 and the check holds. In the second pass the run is still cached, so misses() stays at misses and the check fails although the cache works correctly. If the library is empty at the start of every pass, both passes give misses + 1, with zero runs before the first draw and two at the end.

I considered giving the test a unique string per run, but that hides the shared state instead of removing it, and the budget would still leak. The eviction test ends by setting the budget back to 16u << 20, which repeats the library's default by hand and is skipped if the body exits early. FontLibrary::Shutdown() is declared for this purpose: it closes the fonts and forgets the runs, and Shared() makes the library on first use. Calling it in SetUp gives every test an empty cache, and calling it in TearDown discards the small budget for whatever runs next, so the manual reset is no longer needed.

The order in SetUp matters: the shutdown has to come before the availability check, so that the check and the test body use the same new library. References taken in a body stay valid until TearDown. The recorded draws keep raw texture pointers after that, but nothing reads them once the body has ended. The cost is reopening the font for each test, and a machine without the font probably logs its error once per test. The run counts of zero and two pin the isolation down directly.

@@ -78,10 +78,17 @@
 
 class UiTextRender : public UiScene {
  protected:
+  // The shared library outlives a test, and so do its cached runs and its budget. Each test
+  // gets a new one, so its outcome does not depend on what ran before it, or how often.
   void SetUp() override {
+    FontLibrary::Shutdown();
     if (!FontLibrary::Shared().Available(FontStyle::Normal)) {
       GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
+  }
+  void TearDown() override {
+    // Also drops a budget the test has set; the next library starts with the default.
+    FontLibrary::Shutdown();
   }
   Text& Label(const std::string& text, float x, float y, float w, float h) {
     Text& t = Element<Text>("label", x, y, w, h);
@@ -122,6 +129,7 @@
   FontLibrary& fonts = FontLibrary::Shared();
   Text& t = Label("Clicks: 7", 0, 0, 400, 60);
   t.SetShadowColor(Color::Black().WithAlpha(0.5f));
+  ASSERT_EQ(fonts.runCount(), 0u);  // nothing is left from an earlier test
   Draw();
   const auto misses = fonts.misses();
   const Texture* first = device.draws.at(0).texture;
@@ -138,6 +146,7 @@
   t.SetText("Clicks: 8");
   Draw();
   EXPECT_EQ(fonts.misses(), misses + 1);
+  EXPECT_EQ(fonts.runCount(), 2u);  // one run per text, whatever its colours
 }
 
 TEST_F(UiTextRender, EvictionNeverDropsRunsTheFrameStillDraws) {
@@ -157,7 +166,6 @@
   Label("Your turn", 0, 0, 300, 40);
   Draw();
   EXPECT_LE(fonts.cachedBytes(), 64u * 1024u);
-  fonts.SetBudgetBytes(16u << 20);
 }
 
 }  // namespace
